When stored pipelines call each other in a circle, the error names only one of them and says that it calls itself. Its own steps may not mention it at all. Show the whole circle of pipelines, in calling order, so the wrong step can be found.

`GetChild` detects recursion by folding the requested name into `key` and searching `building_`, which holds the keys of the pipelines under construction. If the key is already there, it throws `EControllerDefinitionError` with `what`, the description of the requested definition, followed by "конвейер вызывает сам себя". That is enough when a pipeline lists itself among its own steps. When A calls B and B calls A, however, the message blames A alone, and someone reading A's steps finds only B there. `building_` already knows the route at that moment, but the message does not use it.

The keys from the found position to the end of `building_` are exactly the circle, provided nested pipelines are appended in calling order, as the comment above the check implies. Anything before that position merely leads into the circle and would only distract. I keep the existing sentence and append the route after it, so the exception type and the beginning of the text stay the same. The keys are case-folded, which reads badly in a message, so I look each one up with `FindDefinition`, which ignores case, and print `Get_Name()`. The key itself serves as a fallback if no definition comes back. Keeping the original spellings beside the keys would need another member in the class, which is too much for an error path.

With A calling B and B calling A, `building_` holds the keys of A and B when A is requested again. Today the message ends at "конвейер вызывает сам себя"; with the change it continues with " (A -> B -> A)". If C is requested first and calls A, the keys are those of C, A and B, and the suffix is still " (A -> B -> A)", without C.

A pipeline that calls itself directly gives a circle of one key. "A -> A" would add nothing, so the suffix is empty and that message stays as it is. A test should pin down the direct case, the circle of two, the circle entered from a third pipeline, and a step that spells the name in different letter case, where the route should still show the stored spelling.

@@ -122,6 +122,20 @@
 
 }  // namespace Ucontrollerfactory
 
+// The route of a circular call, as " (A -> B -> A)", from the folded names of its pipelines in
+// calling order. Empty for a pipeline that calls itself directly: there is no route to show.
+static std::string CallCycleText(std::vector<std::string> cycle) {
+  if (cycle.size() < 2) return "";
+  cycle.push_back(cycle.front());
+  std::string text;
+  for (const std::string& key : cycle) {
+    // The definition gives the name as it is spelt in the list.
+    Ref<IControllerDef> def = Ucontrollerfactory::FindDefinition(key);
+    text += (text.empty() ? " (" : " -> ") + (def ? def->Get_Name() : key);
+  }
+  return text + ")";
+}
+
 Ref<IObjectFactory> TControllerFactory::GetChild(const std::string& name) {
   if (Ref<IObjectFactory> registered = FindChild(name)) return registered;
   Ref<IControllerDef> def = Ucontrollerfactory::FindDefinition(name);
@@ -131,9 +145,13 @@
     // one. If A calls B and B calls A, building_ holds both keys when A is asked for again, and
     // that request throws.
     std::string key = Text::FoldCase(name);
-    // A pipeline whose steps lead back to it would be built without end.
-    if (std::find(building_.begin(), building_.end(), key) != building_.end())
-      throw EControllerDefinitionError(what + ": конвейер вызывает сам себя");
+    // A pipeline whose steps lead back to it would be built without end. The pipelines before it
+    // in building_ only lead to the circle and are not part of it.
+    auto again = std::find(building_.begin(), building_.end(), key);
+    if (again != building_.end())
+      throw EControllerDefinitionError(
+          what + ": конвейер вызывает сам себя" +
+          CallCycleText(std::vector<std::string>(again, building_.end())));
     building_.push_back(key);
     Ref<TPipeline2> built;
     {
